The engine tests for a short reply, an instrument that stays silent, a rejected reply and a restart in mid-transaction check the port and the engine's own state. They say nothing about what a TransactionObserver is told in those cases. An engine that misnumbered a retry, or reported the wrong bytes or verdict to the observer, would still pass them. Please have these four tests also pin down the observer's reports: which request went out, as which try, what had been received when a try ended, and whether it was accepted. Whatever watches the line relies on those reports.

The four tests concerned are shortReplyWaitsForTimeOut, noReplyFailsAfterMaxTries, rejectedReplyRetriesInSameTick and startDuringTransactionRestarts. Each of them drives the engine on the virtual clock and then looks at KuldVeszResult, TryCount, the reply fields or f.port.written. None of them attaches an observer, so a fault in what the engine reports leaves all four green as long as the exchange itself goes right.

The observer has a contract of its own, which is more than an echo of the engine's fields. On requestSent, RequestBuffer[1 .. length] holds the frame and TryCount + 1 is the number of the try, so a TryCount of 0 marks a new transaction. On tryEnded, the observer gets every byte decoded since the request went out, together with the answer of the reply check. Anything that logs or displays the traffic probably depends on exactly these points, and a wrong number or a stale buffer there would mislead its reader.

I need something that keeps these reports in order, so I add a small recorder, TryRecord, among the file's helpers. It holds four lists: the frames sent, their try numbers, the bytes received when each try ended, and the verdicts. The number has to be worked out inside requestSent, because TryCount moves on afterwards. The frame is also copied there, because RequestBuffer is reused by the next request. chunkReceived stays empty, since the bytes that matter here arrive again with tryEnded.

I prefer to extend these four tests rather than write separate observer tests. They already set up the situations in which the reports differ, and they already fix the moments at which a try ends. A separate test would have to repeat the same responders and clock steps. It would also lose the direct comparison between what the port recorded and what the observer heard at the same instant.

Take the rejected reply as the first example. The responder answers the first request with a frame from address byte 0x8E, and at 51 ms the test finds two requests written. Suppose the engine reported the second sending as try 1 again: the present lines would still see a written size of 2 and a final TryCount of 2, and would pass. With the recorder, the numbers at 51 ms must be 1 and 2, the one verdict must be false, and the received bytes must be the 0x8E frame. Once the transaction succeeds, the verdicts must be false and then true, and the last received bytes must be the good frame.

The restart is the second example. The request "4,4" goes out, 60 ms pass, and then "4,7" is started. The present lines decode the last written characters and find 4 and 7 in the payload, which says nothing about how the observer could tell the two transactions apart. The recorder must hold the numbers 1 and 1; 1 and 2 would mean that the new request was reported as a retry of the abandoned one. I also compare the whole last frame with the decoded characters, so I keep the decoded frame in a local variable and let the existing payload check read from it.

One point in the restart I leave open on purpose. The contract does not say whether an abandoned try is reported as ended, only that the abandoned transaction gets no result. I therefore check only the last entry of the received bytes and of the verdicts, which belongs to the accepted reply, and I do not count the entries. Pinning a count would turn an undocumented detail into a rule.

With a silent instrument there are ten sendings, and the observer must hear of ten. For each of them I decode the characters that the port recorded and compare them with the reported frame, and I expect the number to be the index plus one. Nothing arrives during the test, so ten empty byte arrays and ten false verdicts are expected. I make these checks after the further 5000 ms, so that a report coming after the failure would also show up.

The short reply covers a different risk. Data of one byte arrive where 49 were expected, and the polls before the time-out see too few bytes. Those polls do not end the try, so at 122 ms the list of verdicts must still be empty. After the poll at 151 ms there must be exactly one entry: the whole frame around the data byte 0x05, accepted. This catches an engine that reports every poll as an outcome.

All existing checks stay, and the observer only reads what it is shown, so the timing of the four tests should not change. The recorder is declared after the fixture in each test and is set before StartKuldVesz, so it hears the first request too. The expected lists with several values stand in their own parentheses, because QCOMPARE is a macro and would otherwise split them at the comma.

@@ -17,6 +17,26 @@
     void lateReceived(const TransactionEngine &, const QByteArray &decoded) override
     {
         dropped += decoded;
+    }
+};
+
+/// Keeps what the engine reports of every request sent and every try ended, in order.
+struct TryRecord : TransactionObserver
+{
+    QList<QByteArray> frames; ///< the request frames, not line-coded
+    QList<int> numbers; ///< which try of its transaction each of them was
+    QList<QByteArray> received; ///< what had come when each try ended
+    QList<bool> accepted;
+    void requestSent(const TransactionEngine &engine, int length) override
+    {
+        frames << QByteArray(reinterpret_cast<const char *>(&engine.RequestBuffer[1]), length);
+        numbers << engine.TryCount + 1;
+    }
+    void chunkReceived(const TransactionEngine &, const QByteArray &) override { }
+    void tryEnded(const TransactionEngine &, const QByteArray &decoded, bool valid) override
+    {
+        received << decoded;
+        accepted << valid;
     }
 };
 
@@ -127,6 +147,8 @@
     void shortReplyWaitsForTimeOut()
     {
         EngineFixture f;
+        TryRecord seen;
+        f.engine.Observer = &seen;
         f.engine.ReplyData[2] = 0x77;
         f.port.responder = [&](const QByteArray &) {
             return lineCoded(replyFrame(bytes({0x05})));
@@ -136,8 +158,11 @@
         // Sent at 1 ms with a 122 ms time-out; polls at 51 and 101 see too few bytes.
         f.clock.advance(122);
         QCOMPARE(f.engine.KuldVeszResult, quint8(0));
+        QVERIFY(seen.accepted.isEmpty()); // those polls ended no try
         f.clock.advance(29); // poll at 151 ms sees the expired time-out
         QCOMPARE(f.engine.KuldVeszResult, quint8(2));
+        QCOMPARE(seen.received, QList<QByteArray> {replyFrame(bytes({0x05}))});
+        QCOMPARE(seen.accepted, QList<bool> {true});
         QCOMPARE(f.engine.ReplyDataLength, 1);
         QCOMPARE(f.engine.ReplyData[1], quint8(0x05));
         QCOMPARE(f.engine.ReplyData[2], quint8(0x77));
@@ -245,6 +270,8 @@
     void noReplyFailsAfterMaxTries()
     {
         EngineFixture f;
+        TryRecord seen;
+        f.engine.Observer = &seen;
         f.engine.ExpectedDataLength = 73;
         f.engine.StartKuldVesz(15, "4,4");
         QVERIFY(f.clock.advanceUntil([&] { return f.engine.KuldVeszResult != 0; }, 10000));
@@ -253,6 +280,15 @@
         QCOMPARE(f.engine.TryCount, 10);
         f.clock.advance(5000);
         QCOMPARE(f.port.written.size(), 10);
+        // The observer heard of each sending as it went out, and of ten tries without a byte.
+        QCOMPARE(seen.frames.size(), 10);
+        for (int i = 0; i < seen.frames.size(); ++i) {
+            quint8 nibble = 0;
+            QCOMPARE(seen.frames[i], LineCode::Decode(f.port.written[i], nibble));
+            QCOMPARE(seen.numbers[i], i + 1);
+        }
+        QCOMPARE(seen.received, QList<QByteArray>(10));
+        QCOMPARE(seen.accepted, QList<bool>(10, false));
     }
 
     void replyToTenthTryAccepted()
@@ -272,6 +308,8 @@
     void rejectedReplyRetriesInSameTick()
     {
         EngineFixture f;
+        TryRecord seen;
+        f.engine.Observer = &seen;
         f.port.responder = [&](const QByteArray &) {
             return f.port.written.size() == 1 ? lineCoded(replyFrame(bytes({0x00}), 0x8E))
                                               : lineCoded(replyFrame(bytes({0x00})));
@@ -280,8 +318,13 @@
         f.engine.StartKuldVesz(15, "4,7");
         f.clock.advance(51);
         QCOMPARE(f.port.written.size(), 2); // rejected at the 51 ms poll and sent again at once
+        QCOMPARE(seen.numbers, (QList<int> {1, 2}));
+        QCOMPARE(seen.received, QList<QByteArray> {replyFrame(bytes({0x00}), 0x8E)});
+        QCOMPARE(seen.accepted, QList<bool> {false});
         QVERIFY(f.clock.advanceUntil([&] { return f.engine.KuldVeszResult == 2; }, 200));
         QCOMPARE(f.engine.TryCount, 2);
+        QCOMPARE(seen.received.last(), replyFrame(bytes({0x00})));
+        QCOMPARE(seen.accepted, (QList<bool> {false, true}));
     }
 
     // Chunks as they come off a line: the reply in pieces, behind the request's echo or noise,
@@ -439,6 +482,8 @@
     void startDuringTransactionRestarts()
     {
         EngineFixture f;
+        TryRecord seen;
+        f.engine.Observer = &seen;
         f.engine.ExpectedDataLength = 73;
         f.engine.StartKuldVesz(15, "4,4");
         f.clock.advance(60);
@@ -450,7 +495,13 @@
         QCOMPARE(f.engine.TryCount, 0);
         QVERIFY(f.clock.advanceUntil([&] { return f.engine.KuldVeszResult == 2; }, 200));
         quint8 nibble = 0;
-        QCOMPARE(LineCode::Decode(f.port.written.last(), nibble).mid(4, 2), bytes({4, 7}));
+        const QByteArray sent = LineCode::Decode(f.port.written.last(), nibble);
+        QCOMPARE(sent.mid(4, 2), bytes({4, 7}));
+        // The observer hears the new request as a first try, not as a retry of the old one.
+        QCOMPARE(seen.numbers, (QList<int> {1, 1}));
+        QCOMPARE(seen.frames.last(), sent);
+        QCOMPARE(seen.received.last(), replyFrame(bytes({0x00})));
+        QVERIFY(seen.accepted.last());
     }
 
     void txLampKeptLitByLaterWrite()
